IN and NOT IN do not agree with = on Unicode text. The list operators compare texts by their 8-bit code-page bytes, so two texts that differ only in characters the code page lacks can count as the same. A list then accepts a record that = rejects, and NOT IN drops it. The like operators can keep using an old pattern for the same reason. One rule of equality should serve all of these. List, BETWEEN and relative date conditions should also stop copying or building variants for every record when the kinds already match. Other answers should stay as they are.

TcxFilterEqualOperator::Evaluate treats two varOleStr values specially: it compares their characters through VarOleStrView and uses the variant == for everything else. TcxFilterInListOperator::Evaluate has no such branch. It applies == to the record's value and each element. For strings, that operator compares 8-bit code-page bytes, so a character the code page cannot hold loses its identity before the comparison takes place.

Take a Western code page, a list whose only element is the wide text Ж, and a record holding Я. Both letters probably convert to a question mark, so == answers true and IN accepts the record. The = operator compares the characters, finds them different and rejects it. With the shared equality, IN compares the same two views as = and answers false, while a record holding Ж still gets true. NOT IN is documented as the inverse of IN, so its answer for Я turns from false into true.

The same comparison sits in TcxFilterLikeOperator::PatternText, where it decides whether the cached pattern_ still holds. When the buffers are not the same, the code asks whether patternValue_ == ACondition. If the condition was Ж% and becomes Я%, both are varOleStr, and == probably sees two equal byte strings. The method then returns the old pattern, so a record holding Яма is matched against Ж% and fails. This is a worse symptom than the one in IN, because the answer depends on which condition the operator saw before.

Whether that sequence occurs in daily use depends on whether the operator survives a change of the condition's value. TcxFilterCriteriaItem has a RecreateOperator method, but I still have to check whether SetValue goes through it. I do not want PatternText to rely on that anyway. The method promises a pattern for the condition it receives, and an exact text comparison is enough to keep the promise.

The second concern is cost. BETWEEN calls VarArrayGet for each bound and IN calls it for each element, and VarArrayGet returns a Variant by value. For text that means a reference-count increment and decrement for every element read for every record. Variant::Element returns a const reference into a one-dimensional array and raises EVariantError outside the bounds. Since ACondition outlives the call to Evaluate, reading through that reference is safe.

BETWEEN also goes straight to cxVariantCompare, although CompareConditionValues already exists as a shortcut for dates, doubles and integers of one type. I let both bound tests use it. Their order stays the same, so a value below the lower bound still returns before the upper bound is read. With the pair 10 and 20 and the Integer value 20, the first comparison gives -1 and the second gives 0, so the value passes as it does today. The value 21 gives 1 against the upper bound and is refused.

I could copy the wide-text branch from = into IN and PatternText. That would leave three places that each decide how text equality works, which is how the current disagreement arose. One function, EqualConditionValues, gives =, IN and the pattern cache a single answer, and the negated operators get it through their positive ones.

Equality and order need the same decision first: do both values share a type that can be compared directly? I put that decision into CommonPlainKind, which returns Real, Whole, WideText or None. CompareConditionValues and EqualConditionValues both switch on its result. The type list then exists once, and the comment about Int64 stays beside it, since doubles cannot tell 9007199254740993 from 9007199254740992.

The two functions must still treat WideText differently. Equality compares characters, but CompareConditionValues keeps sending wide text to cxVariantCompare. Ordering by UTF-16 units would change which records <, >= and BETWEEN accept, and it could disagree with sort orders elsewhere in the program. That would be a visible change nobody asks for, so only equality takes the direct route for text.

Mixed types keep their present path. An Integer against an Int64, a date against a double, 8-bit text against wide text and any null give None, so equality falls back to == and order to cxVariantCompare. Their conversions and their EVariantError for values that cannot be compared therefore remain. For doubles, dates and integers of one type, the variant == also compares by value, so the direct comparison in = and IN gives the same answers.

A NaN needs a look in BETWEEN. OrderOf returns 1 when either side is NaN, just as the present shortcut does, so a NaN record against two Double bounds fails the lower test and is refused. I still have to check what cxVariantCompare answers for that pair. Refusing the value is the sensible outcome for a range, and the same helper already decides the order for the single-value operators.

TcxFilterDateOperator::Evaluate builds one or two date variants for every non-blank record and applies the variant operators to them. For a varDate value I read AsDateTime once and compare it with Date1 and Date2 directly. The interval stays half-open: with bounds 45000 and 45001, the value 45000.99 passes and 45001 does not. Values of other types keep the old expression, because text needs the variant conversion. I do not send them to cxVariantCompare, since it might treat incomparable values differently from the operators.

Nothing changes for callers at the interface. The criteria code still calls Prepare, FormatValue, BuildExpression and the text methods as before, and Evaluate keeps its signature. The new helpers live in the anonymous namespace. In PatternText the separate check on the variant type stays, because 8-bit and wide patterns convert differently even when they compare equal.

Tests should pin the text cases under a code page without Cyrillic letters: IN with Ж refuses Я and accepts Ж, NOT IN gives the opposite, and = agrees for each pair. One like operator should evaluate Ж% and then Я% against Яма, and the second answer must be true. BETWEEN needs both ends, a value just outside each, and an Integer value against Int64 bounds to cover the fallback. A date range should be checked at its lower bound, just before its upper bound and at the upper bound, both with a date value and with a Double.

@@ -13,7 +13,9 @@
 // ranges). Those bounds are zero until Prepare fills them, so Prepare must run before a date
 // operator evaluates or builds its expression. Each negated operator derives from its positive
 // one, inverts its answer and inherits its formatting. Wildcards, options and date formatting come
-// from the criteria the operator's condition belongs to.
+// from the criteria the operator's condition belongs to. One rule of equality serves =, <>, IN, NOT IN
+// and the cached pattern of the like operators, so a list accepts exactly the values that = accepts
+// for one of its elements.
 TRENVIK_IMPLEMENT_CLASS(TcxFilterOperator)
 TRENVIK_IMPLEMENT_CLASS(TcxFilterEqualOperator)
 TRENVIK_IMPLEMENT_CLASS(TcxFilterNotEqualOperator)
@@ -68,30 +70,62 @@
   return cxLikeMatch(LikeText(AValue), pattern, many, one);
 }
 
-// The variant order of cxVariantCompare, taken directly for two values of one plain kind (the
-// usual case of a column against its condition): dates, doubles and integers by value.
+// The kinds whose values can be compared directly, without the variant routines.
+enum class PlainKind { None, Real, Whole, WideText };
+
+// The plain kind both values share (the usual case of a column against its condition). It needs
+// equal types on both sides: an Integer against an Int64, a date against a double, 8-bit texts and
+// nulls all give None and stay with the variant routines.
+PlainKind CommonPlainKind(const Variant& A, const Variant& B) {
+  if (A.Type() != B.Type()) return PlainKind::None;
+  switch (A.Type()) {
+    case varDate:
+    case varDouble:
+      return PlainKind::Real;
+    case varInteger:
+    case varInt64:
+      // Whole numbers are compared as Int64 and not as doubles, which cannot tell large neighbours
+      // apart: 9007199254740993 would round to 9007199254740992.
+      return PlainKind::Whole;
+    case varOleStr:
+      return PlainKind::WideText;
+    default:
+      return PlainKind::None;
+  }
+}
+
+template <class T>
+int OrderOf(T a, T b) {
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The variant order of cxVariantCompare, taken directly for dates, doubles and integers. Wide texts
+// are left to cxVariantCompare as well, since its order is not that of the UTF-16 units.
 int CompareConditionValues(const Variant& A, const Variant& B) {
-  // The shortcut needs equal types on both sides. An Integer against an Int64, a date against a
-  // double, texts and nulls all go on to cxVariantCompare.
-  if (A.Type() == B.Type()) {
-    switch (A.Type()) {
-      case varDate:
-      case varDouble: {
-        const double a = A.AsDouble(), b = B.AsDouble();
-        return a == b ? 0 : (a < b ? -1 : 1);
-      }
-      case varInteger:
-      case varInt64: {
-        // Integers are compared as Int64 and not as doubles, which cannot tell large neighbours
-        // apart: 9007199254740993 would round to 9007199254740992.
-        const Int64 a = A.AsInt64(), b = B.AsInt64();
-        return a == b ? 0 : (a < b ? -1 : 1);
-      }
-      default:
-        break;
-    }
-  }
-  return cxVariantCompare(A, B);
+  switch (CommonPlainKind(A, B)) {
+    case PlainKind::Real:
+      return OrderOf(A.AsDouble(), B.AsDouble());
+    case PlainKind::Whole:
+      return OrderOf(A.AsInt64(), B.AsInt64());
+    default:
+      return cxVariantCompare(A, B);
+  }
+}
+
+// The equality of all operators that ask for it. Two wide texts are equal exactly when their
+// characters are; the variant == would compare their code-page bytes, in which characters the code
+// page lacks can no longer be told apart.
+bool EqualConditionValues(const Variant& A, const Variant& B) {
+  switch (CommonPlainKind(A, B)) {
+    case PlainKind::Real:
+      return A.AsDouble() == B.AsDouble();
+    case PlainKind::Whole:
+      return A.AsInt64() == B.AsInt64();
+    case PlainKind::WideText:
+      return VarOleStrView(A) == VarOleStrView(B);
+    default:
+      return A == B;
+  }
 }
 
 // The same variant holding the same characters: the pattern made from it still holds.
@@ -172,10 +206,7 @@
 
 // Equal and its descendants.
 bool TcxFilterEqualOperator::Evaluate(const Variant& AValue, const Variant& ACondition) {
-  // Two wide texts are equal exactly when their characters are: no code page needed.
-  if (AValue.Type() == varOleStr && ACondition.Type() == varOleStr)
-    return VarOleStrView(AValue) == VarOleStrView(ACondition);
-  return AValue == ACondition;
+  return EqualConditionValues(AValue, ACondition);
 }
 void TcxFilterEqualOperator::GetDisplayText(String& AText) { AText = Res(cxSFilterOperatorEqual); }
 void TcxFilterEqualOperator::GetExpressionText(String& AText) { AText = u"="; }
@@ -231,7 +262,10 @@
   if (hasPattern_ && IsSameText(patternValue_, ACondition)) return pattern_;
   // Then the comparison by value. A different variant type forces a new conversion even when the
   // two compare equal, since 8-bit and wide text are converted in different ways.
-  if (!hasPattern_ || patternValue_.Type() != ACondition.Type() || !(patternValue_ == ACondition)) {
+  // Wide patterns are compared by their characters, so a pattern that differs only in characters
+  // the code page lacks is converted too.
+  if (!hasPattern_ || patternValue_.Type() != ACondition.Type() ||
+      !EqualConditionValues(patternValue_, ACondition)) {
     pattern_ = LikeText(ACondition);
     patternValue_ = ACondition;
     hasPattern_ = true;
@@ -290,8 +324,9 @@
 // already fails the first test.
 bool TcxFilterBetweenOperator::Evaluate(const Variant& AValue, const Variant& ACondition) {
   int low = VarArrayLowBound(ACondition, 1);
-  if (cxVariantCompare(VarArrayGet(ACondition, {low}), AValue) > 0) return false;
-  return cxVariantCompare(AValue, VarArrayGet(ACondition, {low + 1})) <= 0;
+  // The bounds are read where they lie in the array, without a copy for each record.
+  if (CompareConditionValues(ACondition.Element(low), AValue) > 0) return false;
+  return CompareConditionValues(AValue, ACondition.Element(low + 1)) <= 0;
 }
 void TcxFilterBetweenOperator::GetDisplayText(String& AText) { AText = Res(cxSFilterOperatorBetween); }
 void TcxFilterBetweenOperator::GetExpressionText(String& AText) { AText = u"BETWEEN"; }
@@ -318,7 +353,7 @@
   // The upper index is inclusive. An empty list never enters the loop, so IN rejects every value
   // and NOT IN accepts every value.
   for (int i = VarArrayLowBound(ACondition, 1); i <= high; ++i)
-    if (AValue == VarArrayGet(ACondition, {i})) return true;
+    if (EqualConditionValues(AValue, ACondition.Element(i))) return true;
   return false;
 }
 void TcxFilterInListOperator::GetDisplayText(String& AText) { AText = Res(cxSFilterOperatorInList); }
@@ -385,6 +420,11 @@
   if (IsNullByCondition(this, AValue)) return false;
   // The upper bound is excluded so that times on the last day still count: for the day 45000 the
   // bounds are 45000 and 45001, and 45000.99 passes while 45001 belongs to the next day.
+  if (AValue.Type() == varDate) {
+    const TDateTime day = AValue.AsDateTime();
+    return Date1 <= day && day < Date2;
+  }
+  // Any other kind, a date kept as text among them, needs the conversions of the variant operators.
   return VarFromDateTime(Date1) <= AValue && AValue < VarFromDateTime(Date2);
 }
 
